The USB link start-up in startLink() is hard to follow. Most steps are a single call with a failure text, but reading the phone's device information is spelled out in the middle, with its receive time-out handling and with locals declared far from their use. That step should read like its neighbours. Console output, time-outs and failure texts must stay as they are.

startLink() is meant to be a sequence of steps: call something, and if it fails, set failure and go to the fail label. The device information step breaks that pattern. It clears a name buffer, presets a size, bounds the receive time-out, reads the record, lifts the time-out, checks the result and logs, all inside the start sequence. Its two locals, name and size, are declared at the top of the function, before startServer() is even called, although only this one block uses them. A reader has to carry them through unrelated steps to learn that they do not matter there.

I move the whole exchange into a file-local function, reportDeviceInfo, which takes the video socket and returns whether the record could be read. It sits next to USB_DEVICE_INFO_TIMEOUT_MS, which belongs to the same concern. Making it a member of OrvaneService would mean changing the class declaration for something that needs nothing from the object except one descriptor, so the anonymous namespace is the better place. I also considered only moving name and size into the if block. That fixes the distant declarations, but it leaves the time-out handling in the middle of the sequence, and that is the larger distraction.

The check for a video socket of -1 stays in startLink(). Having no video connection is not a failure of this step: today the block is skipped and the sequence goes on to setDecoderBuffers() and initStream(). If the helper received -1, it would have to return true for a record it never read, which would make its result misleading. With the check in the caller's condition, false means exactly that device_read_info failed. The failure text and the jump to fail also stay in startLink(), so the helper knows nothing about link types or teardown.

The order of the calls around the read matters most. Suppose the video socket is 7 and the server connects but sends nothing. The present lines set the time-out to 3000 ms, device_read_info returns false, the time-out goes back to 0, and failure becomes "device_read_info failed!". The new lines do the same: the helper restores 0 before it looks at the result, returns false, and the caller sets the same text. When the read succeeds, both versions log "read device info:" with the name passed through console_text and the two size values, and then continue to setDecoderBuffers(). With a socket of -1, neither version touches the time-out or logs anything.

The size is still preset to 1280 by 720 and the name is still zeroed before the read, so device_read_info gets the same buffers as before. The service calls startLink() as a plain statement and takes no result from it, so that caller is unaffected. A test should pin down the silent server: the start fails with the same text, and the socket's receive time-out is back at 0 right after the read. A second case should check that a complete record gives the same console line.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int USB_DEVICE_INFO_TIMEOUT_MS = 3000;
+
+// Reads the record that opens the phone's video connection and reports it on the console; false
+// when it could not be read.
+bool reportDeviceInfo(int videoSocket)
+{
+    char name[128];
+    memset(name, 0, sizeof name);
+    int size[2] = {1280, 720};
+    // A server that connects and then says nothing must not hold the main thread: the record
+    // gets a few seconds, the stream after it as long as the phone likes.
+    sock_set_recv_timeout(videoSocket, USB_DEVICE_INFO_TIMEOUT_MS);
+    const bool read = device_read_info(videoSocket, name, size);
+    sock_set_recv_timeout(videoSocket, 0);
+    if (!read)
+        return false;
+    // The phone's own size is only reported; the buffers keep the configured size.
+    logLine() << "read device info:" << console_text(name) << size[0] << size[1];
+    return true;
+}
 }
 
 void OrvaneService::startLink()
@@ -23,8 +42,6 @@
         return;
 
     const char* failure = nullptr;
-    char name[128];
-    int size[2];
 
     serverStarted = startServer();
     if (!serverStarted) {
@@ -40,21 +57,9 @@
         goto fail;
     }
 
-    memset(name, 0, sizeof name);
-    size[0] = 1280;
-    size[1] = 720;
-    if (server.video_socket != -1) {
-        // A server that connects and then says nothing must not hold the main thread: the record
-        // gets a few seconds, the stream after it as long as the phone likes.
-        sock_set_recv_timeout(server.video_socket, USB_DEVICE_INFO_TIMEOUT_MS);
-        const bool read = device_read_info(server.video_socket, name, size);
-        sock_set_recv_timeout(server.video_socket, 0);
-        if (!read) {
-            failure = "device_read_info failed!";
-            goto fail;
-        }
-        // The phone's own size is only reported; the buffers keep the configured size.
-        logLine() << "read device info:" << console_text(name) << size[0] << size[1];
+    if (server.video_socket != -1 && !reportDeviceInfo(server.video_socket)) {
+        failure = "device_read_info failed!";
+        goto fail;
     }
 
     setDecoderBuffers();
